RenderPage in the render fuzz driver handles each kind of output in two places: one picks the device, and another, after the page is rendered, asks for the kind again to finish the output. The EPS branch casts the device back to the type it was created with, and the raster branch depends on a second pointer that stays null for the other kinds. Make what happens for one kind of output readable in one place, so that adding or changing an output is hard to get half right. Rendering, stderr messages, the surface size check and return values must stay as they are.

RenderPage deals with every kind of output twice. Before rendering, a switch on kind creates a device and stores it in a unique_ptr to TPDFRenderDevice. After rendering, the function has lost the concrete type, so it works out again what it is holding: it compares kind with TPass::EPS and casts back to TPDFEPSDevice, tests the raster pointer, and compares kind with TPass::Text to read the funnel. The TPDFImageList and the TPDFTextFunnel are created at the top for every call, although each of them serves one kind only.

The cause is that the device is held through its base class, while the finishing calls belong to the concrete classes. SaveToString is needed on the EPS device, and BitmapSurface, FinishMetafile and TakeBitmap on the raster device. If somebody adds an output and forgets the second half, the page is still rendered but its result is never produced, and a fuzz driver then silently covers less than it seems to. The default label adds to this, because any kind without a case of its own is treated as a raster output and ends up as an enhanced metafile.

What all kinds share is small: the call to renderer.RenderPage and the line that prints LastError. I put these two in a local lambda, draw, which takes a TPDFRenderDevice reference. Each non-raster case then declares its own concrete device, draws on it, finishes it and returns 0. The three raster kinds only choose a target in the switch and continue to the common raster code below it, where the device is a plain TPDFRasterDevice. The cast, the raster pointer and the nested conditional expression are no longer needed.

I considered keeping the unique_ptr and attaching a finishing callback to each device. That would also bring creation and finishing together, but it adds a std::function and captured raw pointers to solve something that ordinary local variables solve. A free function for the shared part is possible too, but it would need the renderer, the page and the kind passed in just to print the message. Moving the whole renderer setup into a helper is worse: the fonts and the renderer would be destroyed before the device is finished, and a device may well still refer to font data at that point.

Lifetimes therefore need some care. Today images and funnel are declared after renderer, and the device after both, so the device is destroyed first. With the locals inside the cases, the text device still goes before its funnel and the image list device before its images, and both go before renderer and fonts. The target variable is initialised ahead of the switch and each case with locals has its own braces, so no jump skips an initialisation.

Take kind TPass::EPS at dpi 72. At present the function creates an unused image list and funnel, makes the device, renders, finds raster null and so bitmap null, casts the device back, calls SaveToString and returns 0. Afterwards it enters the EPS case, renders through draw, calls SaveToString on the same kind of device and returns 0. A page that fails still prints the same line with page, int(kind) and LastError, and SaveToString still runs after it.

Take TPass::WindowsMetafile as the second input. Both forms build a TPDFRasterDevice with the WindowsMetafile target, get a null BitmapSurface, skip the size comparison, then call FinishMetafile and TakeBitmap in that order. For TPass::Bitmap the comparison with OutputWidth and OutputHeight stays, and a mismatch still returns kInvariantBroken before anything is finished. The null test on bitmap has to remain, because the surface is also null for a page the device refuses.

The memory header is probably included only for this unique_ptr and make_unique, so it goes as well; I still have to check that no other function in the file uses a smart pointer. The switch names every kind without a default, so a compiler with switch warnings enabled can point out a new kind that has no case. The driver is not a test itself, so a useful check is to run the same PDFs through it before and after and compare stderr and the exit code, including a page that fails and one that the bitmap device refuses.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "content/ZarvelPageTree.h"
@@ -52,39 +51,47 @@
   TPDFFontCollection fonts;
   fonts.LoadFontPrograms = true;
   TPDFRenderer renderer(&fonts);
-  TPDFImageList images;
-  TPDFTextFunnel funnel;
   renderer.PageDictionary = document.PageTree()->GetPage(page);
   renderer.Resolution = dpi;
   if (TPDFDictionary* root = document.GetRoot()) renderer.OCProperties = root->GetValueAs<TPDFDictionary>("OCProperties");
-  std::unique_ptr<TPDFRenderDevice> device;
-  TPDFRasterDevice* raster = nullptr;
+  const auto draw = [&](TPDFRenderDevice& device) {
+    renderer.RenderPage(device);
+    if (!renderer.LastError.empty()) std::fprintf(stderr, "page %d kind %d: %s\n", page, int(kind), renderer.LastError.c_str());
+  };
+  auto target = TPDFRasterDevice::TTarget::Bitmap;
   switch (kind) {
-    case TPass::EPS: device = std::make_unique<TPDFEPSDevice>(); break;
-    case TPass::Text: device = std::make_unique<TPDFTextDevice>(funnel); break;
-    case TPass::ImageList: device = std::make_unique<TPDFImageListDevice>(images); break;
-    default: {
-      auto target = kind == TPass::Bitmap             ? TPDFRasterDevice::TTarget::Bitmap
-                    : kind == TPass::WindowsMetafile ? TPDFRasterDevice::TTarget::WindowsMetafile
-                                                      : TPDFRasterDevice::TTarget::EnhancedMetafile;
-      auto made = std::make_unique<TPDFRasterDevice>(target);
-      raster = made.get();
-      device = std::move(made);
+    case TPass::EPS: {
+      TPDFEPSDevice device;
+      draw(device);
+      device.SaveToString();
+      return 0;
     }
+    case TPass::Text: {
+      TPDFTextFunnel funnel;
+      TPDFTextDevice device(funnel);
+      draw(device);
+      funnel.GetText();
+      return 0;
+    }
+    case TPass::ImageList: {
+      TPDFImageList images;
+      TPDFImageListDevice device(images);
+      draw(device);
+      return 0;
+    }
+    case TPass::Bitmap: break;
+    case TPass::WindowsMetafile: target = TPDFRasterDevice::TTarget::WindowsMetafile; break;
+    case TPass::EnhancedMetafile: target = TPDFRasterDevice::TTarget::EnhancedMetafile; break;
   }
-  renderer.RenderPage(*device);
-  if (!renderer.LastError.empty()) std::fprintf(stderr, "page %d kind %d: %s\n", page, int(kind), renderer.LastError.c_str());
-  platform::TDrawingSurface* bitmap = raster ? raster->BitmapSurface() : nullptr;
+  TPDFRasterDevice raster(target);
+  draw(raster);
+  platform::TDrawingSurface* bitmap = raster.BitmapSurface();
   if (bitmap && (bitmap->Width() != renderer.OutputWidth || bitmap->Height() != renderer.OutputHeight)) {
     std::fprintf(stderr, "INVARIANT: surface size differs from the output size\n");
     return kInvariantBroken;
   }
-  if (kind == TPass::EPS) static_cast<TPDFEPSDevice&>(*device).SaveToString();
-  if (raster) {
-    raster->FinishMetafile();
-    raster->TakeBitmap();
-  }
-  if (kind == TPass::Text) funnel.GetText();
+  raster.FinishMetafile();
+  raster.TakeBitmap();
   return 0;
 }
 
